Recent searches can only be brought back through the search field's menu, which needs the mouse, and choosing one there replaces whatever was typed with no way to get it back. Let the Up and Down keys in the search field go through the recent searches: Up to older ones, Down to newer ones, and Down past the newest back to the text that stood there before. A choice from the menu should count as a step in the same sequence, so Down can undo it too. Each recalled search should run at once, as the menu's does.

The recent searches live in `m_recentSearches`, newest first, because `rememberSearch` prepends the text and trims the list to `MaxRecentSearches`, which is 10. Their one use in the lines I am looking at is the options menu, where each entry's action calls `m_searchField->setText(recent)`. That works, but it takes a trip to the menu, and a search bar is mostly used from the keyboard.

The second weakness lies in the same `setText` call. It overwrites the field, and nothing keeps the text that was there. Someone who has typed half a phrase and then picks an old search to compare has to type the phrase again. The two gaps belong together, since a recall that can go back needs to know what was typed before it began.

The natural place for the keys is `eventFilter`, which already intercepts key presses of `m_searchField` for Escape. Today Up and Down match none of its conditions and reach `QObject::eventFilter`, which does not consume them. A single-line `QLineEdit` without a completer has no use for plain Up and Down, so taking them costs the user no editing function. Subclassing the line edit would also work, but it would split the field's key handling between two classes.

The recall needs two pieces of state: the index of the recent search on show, and the text from before. The controller's class is declared in its header, which I want to leave alone, so I keep both as dynamic properties on the field. They describe the field's content anyway, and they disappear with it. Three small functions next to `MaxRecentSearches` read, end and set that state, and a fourth does the stepping.

I considered having no stored index and finding the position by looking up the current text in the list. That is ambiguous. If the user types "Budget" by hand and it happens to be the second entry, a lookup would say a recall is under way, and Down would jump to the newest entry although nothing had been recalled. An explicit index separates typed text from recalled text.

The index must never outlive its meaning. Any change of the text ends the recall in the `textChanged` handler, whether it comes from typing, from Escape emptying the field or from code. `showRecentSearch` therefore stores its index after calling `setText`, because the handler has just erased the old one. It reads the earlier text before `setText` for the same reason. This order is the part most easily broken later, so it gets a comment.

The list itself can change too. `rememberSearch` moves an entry to the front, after which an old index would point at another search, so it ends the recall as well. The menu's clear action does the same. With those two covered, a stored index always refers to the list as it is and to the text on show. Blank text returns early from `rememberSearch`, but then the list is unchanged and nothing needs resetting.

Take a list of "Plan" and "Budget", newest first, with "Pla" typed in the field. Today Up leaves "Pla" as it is, and choosing "Budget" from the menu loses "Pla". With the change, the first Up shows "Plan" at index 0 and keeps "Pla" aside, the second Up shows "Budget" at index 1, and a third finds nothing older and leaves everything alone. Down then gives "Plan", and another Down gives "Pla" and ends the recall.

A second case is the moment right after Return on "Plan". The field already shows the newest entry, so an Up that went to index 0 would appear to do nothing. `recallSearch` therefore skips an entry equal to the field's text, and the first Up shows "Budget". If "Plan" is the only entry, the skip runs past the end of the list, and the key changes nothing.

Choosing from the menu goes through the same `showRecentSearch`. Picking "Budget" with "Pla" typed sets index 1 and keeps "Pla", so Down shows "Plan" and a second Down brings "Pla" back. The action captures its text by value because the list may change while the menu exists. I keep that, look the text up when the action fires, and fall back to a plain `setText` when it is no longer in the list.

Running the search needs no extra call. `setText` emits `textChanged` whenever the text really differs, and the handler there already calls `updateSearchData` and refreshes the results line if the map has not reported. Recalling does not reorder the list, since `rememberSearch` belongs to Return. If the user presses Return on a recalled entry, it moves to the front like any other search.

Modifiers need some care. On macOS, Qt reports arrow keys with `Qt::KeypadModifier`, and keypad arrows carry it elsewhere too, so the strict comparison with `Qt::NoModifier` that Escape uses would miss them. I clear that flag from a copy of the modifiers and then compare. With Shift, Control or Alt held, the arrows keep the path they take now.

With no recent searches at all, the keys also keep their present path, so nothing differs until there is something to recall. Once the list has an entry, plain Up and Down always end in the field, even at the oldest entry or when Down has nothing to undo. Otherwise a press too many at the end of the list would travel on to the bar and possibly to the canvas below it.

A test should send key clicks to the field after remembering two searches with Return, and check the text after each Up and Down, including the press past the oldest entry and the return of the typed text. It should also check that typing after a recall makes the new text the one that Down restores, that the skip after Return works, and that a menu choice can be undone with Down. Clearing the recent searches during a recall should leave the field's text in place and make Down do nothing to it.

@@ -46,6 +46,59 @@
 const QString ScrollCenterKey = QStringLiteral("EditorSearchBar.ScrollCenter");
 const QString RestoreStateKey = QStringLiteral("EditorSearchBar.RestoreState");
 constexpr int MaxRecentSearches = 10;
+
+// The recall of recent searches keeps its state on the search field: the index of the recent
+// search on show, and the text that stood in the field before the first one was shown. Neither
+// property exists outside a recall.
+constexpr char RecallIndexProperty[] = "recallIndex";
+constexpr char RecallDraftProperty[] = "recallDraft";
+
+// The index of the recalled search the field shows, or -1 outside a recall.
+qsizetype recallIndex(const QLineEdit &field) {
+    const QVariant index = field.property(RecallIndexProperty);
+    return index.isValid() ? qsizetype(index.toLongLong()) : -1;
+}
+
+// The text in the field counts as the user's own from here on.
+void endRecall(QLineEdit &field) {
+    // An invalid value removes a dynamic property.
+    field.setProperty(RecallIndexProperty, QVariant());
+    field.setProperty(RecallDraftProperty, QVariant());
+}
+
+// Puts the recent search at `index` into the field, which also runs it, and keeps the text from
+// before the recall.
+void showRecentSearch(QLineEdit &field, const QStringList &recent, qsizetype index) {
+    const QString draft =
+        recallIndex(field) < 0 ? field.text() : field.property(RecallDraftProperty).toString();
+    // Every change of the text ends a recall, this one too, so the state is stored only after it.
+    field.setText(recent.at(index));
+    field.setProperty(RecallIndexProperty, qlonglong(index));
+    field.setProperty(RecallDraftProperty, draft);
+}
+
+// One step through the recent searches, which are ordered newest first. Past the oldest nothing
+// happens; past the newest the text from before the recall comes back.
+void recallSearch(QLineEdit &field, const QStringList &recent, bool older) {
+    const qsizetype index = recallIndex(field);
+    if (!older) {
+        if (index > 0) {
+            showRecentSearch(field, recent, index - 1);
+        } else if (index == 0) {
+            field.setText(field.property(RecallDraftProperty).toString());
+            // An equal text emits no textChanged, so the recall is ended here in any case.
+            endRecall(field);
+        }
+        return;
+    }
+    qsizetype to = index + 1;
+    // Right after a search the field already shows the newest entry; the step goes on to the one
+    // before it instead of seeming to do nothing.
+    if (recent.value(to) == field.text())
+        ++to;
+    if (to < recent.size())
+        showRecentSearch(field, recent, to);
+}
 
 // Returned by reference, so updateIconMenu can raise the same process-wide count that
 // iconDrawCount reads.
@@ -209,7 +262,7 @@
     m_searchField->setPlaceholderText(text("action_search"));
     m_searchField->setClearButtonEnabled(true);
     // The filter sees the field's key presses before the field does, which lets eventFilter give
-    // Escape its two meanings.
+    // Escape its two meanings and recall the recent searches with Up and Down.
     m_searchField->installEventFilter(this);
     m_resultsLabel = new QLabel(m_view);
     m_resultsLabel->setObjectName(QStringLiteral("resultsLabel"));
@@ -306,6 +359,9 @@
     connect(m_datePopup, &QComboBox::currentIndexChanged, this, &MapSearchBarController::updateSearchData);
     connect(m_datePicker, &QDateEdit::dateChanged, this, &MapSearchBarController::updateSearchData);
     connect(m_searchField, &QLineEdit::textChanged, this, [this] {
+        // A text typed, cleared or set is a new starting point; a recall stores its state again
+        // after this.
+        endRecall(*m_searchField);
         // The map reports new matches itself; the results line is refreshed here only when it did not.
         const quint64 reported = m_matchReports;
         updateSearchData();
@@ -359,12 +415,23 @@
         for (const QString &recent : std::as_const(m_recentSearches)) {
             QAction *item = m_optionsMenu->addAction(recent);
             // Setting the text emits textChanged, so choosing a recent search also runs it. The
-            // text is captured by value, as the list may change while the menu exists.
-            connect(item, &QAction::triggered, this, [this, recent] { m_searchField->setText(recent); });
+            // text is captured by value, as the list may change while the menu exists; its index is
+            // looked up only now, so that Up and Down go on from the chosen search.
+            connect(item, &QAction::triggered, this, [this, recent] {
+                const qsizetype index = m_recentSearches.indexOf(recent);
+                if (index >= 0)
+                    showRecentSearch(*m_searchField, m_recentSearches, index);
+                else
+                    m_searchField->setText(recent);
+            });
         }
         m_optionsMenu->addSeparator();
         QAction *clear = m_optionsMenu->addAction(text("action_clear_recent_searches"));
-        connect(clear, &QAction::triggered, this, [this] { m_recentSearches.clear(); });
+        connect(clear, &QAction::triggered, this, [this] {
+            m_recentSearches.clear();
+            // The index of a recall would point into the list that is gone.
+            endRecall(*m_searchField);
+        });
         m_optionsMenu->addSeparator();
     }
     auto toggle = [this](const char *title, const char *tip, bool on, void (MapSearchBarController::*slot)()) {
@@ -393,6 +460,9 @@
 void MapSearchBarController::rememberSearch(const QString &text) {
     if (text.trimmed().isEmpty())
         return;
+    // The entries are about to move, so the index of a recall would no longer fit; the next Up
+    // starts from the newest entry again.
+    endRecall(*m_searchField);
     m_recentSearches.removeAll(text);
     m_recentSearches.prepend(text);
     while (m_recentSearches.size() > MaxRecentSearches)
@@ -691,6 +761,17 @@
             NotificationCenter::defaultCenter().postNotification(EditorSearchBarCancelledNotification, m_view.data());
             return true;
         }
+        // Up and Down go through the recent searches. Arrow keys carry KeypadModifier on macOS and
+        // on keypads, which does not count as a modifier held.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool up = key->key() == Qt::Key_Up;
+        if ((up || key->key() == Qt::Key_Down) && held == Qt::NoModifier && !m_recentSearches.isEmpty()) {
+            recallSearch(*m_searchField, m_recentSearches, up);
+            // The key ends here even when there was no step left to take, so that a press too many
+            // does not travel on to the widgets below.
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
